Several of the display and pause menu tests can pass without having checked what they claim. The dial's fill is compared only if a frame lands in a narrow window, and a level that never ends hangs that test. An unknown key name, a level that is not running, a focus case that was not set up, a deaf level-over listener or a failed drawing target also goes unnoticed. The progress bar could overshoot, and flash only once. Make these situations fail visibly, without loosening any existing check, and leave the view size restored when the language test stops early.

The weakness I want to remove is the same in each of these tests: a check is conditional on something that nobody confirms. When that condition fails, the test stays green although the display, the menu or the test's own setup is broken. I want each such condition to become a check itself.

I start with the helpers, because every test here leans on them. `Play` loads the level, runs one frame and resets the counters, but it never says whether the level is running. `Key` hands the result of `KeyCode` straight to `PushKey`, and `KeyCode` gives 0 for a name that SDL does not know. A misspelt key would therefore make any expectation that nothing happens hold for the wrong reason.

In `Play` I check `LevelActive()` after the first frame, but only when the level has some time. A level of 0 seconds is over at once by design, so an unconditional check would be wrong for it. In `Key` I look the code up once and assert that it is not 0, with the name in the message. The assertion returns from the helper before any event is queued.

The dial test has two problems in one loop. Its fill comparison runs only when `GameTime()` lies between 2.99 and 3.01, and nothing records whether that ever happened. With frames of a sixtieth of a second the time does land there, but a frame longer than 0.02 s could step from 2.98 to 3.02, and the comparison would silently drop out.

The other problem is `while (LevelActive())`, which has no bound. If the timer stops ending the level, the test does not fail, it hangs, and that is the least helpful way to learn about it. I bound the loop by frames rather than by game time, because a frozen game clock would defeat a limit on game time. At sixty frames a second, 15 * 60 frames is 15 s, which leaves room beyond the 12 s level.

For the fill I replace the window with a crossing: the first frame at or just before each 3 s mark is compared, and a counter moves on. At 3, 6 and 9 s the expected fills are 0.75, 0.5 and 0.25, with the tolerance of 0.01 unchanged. The 3 s comparison therefore stays, and a dial that stalls afterwards is caught as well. After the loop the counter must be 3 and the level must be over.

The progress bar test looks at the bar after its last wait of one second and finds 0.3. At half a bar a second, a share of 0.3 is reached after about 0.6 s, while that last look comes at 1.4 s. A bar that ran to 0.35 and came back to 0.3 would pass today. Watching every frame of that last second makes the same bar fail on the first frame above 0.3, apart from a margin of 0.0001 for rounding.

The flash has a similar hole. The earlier checks see it go from opaque to clear once, so a flash that works only the first time is accepted. I board a fourth passenger after the fade and expect alpha 1 again, with the bar still at 0.3 because it eases rather than jumps. The bar must then settle at 0.4 and the flash at 0. Since the same settling is checked for two shares, a small lambda in the test is enough, and a fixture helper would have only this one user.

The focus test runs four cases from a table, and each relies on `before` to bring about the state its name promises. For "level over" and "changing scene" the expected answer is that the game is not paused. I add a predicate to each row that states the promised condition, and I check it after the frame and before the focus is lost. For example, if `EndLevel` stopped ending the level, the row would now say that the case was not set up, instead of leaving only a puzzling pause.

I use an expectation there and not an assertion, so that the other rows still run and report. The predicates stay narrow: a scene change is recognised by `LevelTransitionActive()`, not by the level's activity, since the order in which a direct `LoadCurrentLevel` stops the level is a detail this test need not fix.

In the pause menu test, `overs` must be 0 after restart and home. A count of 0 is also what a listener gives that was dropped along with a scene. `OnLevelOverPersistent` is meant to outlive every level, so I finish by playing one more level and ending it through the goal. The count must then be exactly 1, which gives the earlier 0 its meaning.

The language test depends on drawing, because a label's `Layout()` is the text as last drawn. If the `OffscreenTarget` were not ready, the labels would probably keep empty layouts, for which `Overflows()` is false and `MissingGlyphs()` should be 0. All the checks would then pass without a single glyph. I assert `target.Ready()` and count the labels whose layout holds glyphs, and that count must be above 0 for each view size.

I keep that count per size instead of per language. The menu has only just opened when the first language is drawn, and whether its text is already drawn in that very frame is a question of its animation, not of the fit. Some labels may also be hidden or empty, so demanding glyphs from every label would be too strict. The overflow and missing-glyph checks themselves stay as they are for each label.

One consequence needs care. The view size goes back to 1280 by 720 only in the last statement, so any fatal assertion inside the loop skips it and may leave 720 by 1280 for a later test. Asserting on the target adds another such exit. A local object whose destructor restores the size covers both the normal end and an early return, and it is declared before the loop so that the target is gone first. Resetting the size in `TearDown` would also work, but only this test changes it, so the restoration belongs beside the change.

@@ -64,11 +64,17 @@
         Frame();
         loads = 0;
         refusals = 0;
+        // Without time a level is over at once; any other runs from its first frame.
+        if (seconds > 0) {
+            EXPECT_TRUE(LevelActive()) << "the level did not start";
+        }
     }
     void Key(const char* name) {
-        engine::Input::PushKey(engine::Input::KeyCode(name), true);
-        Frame();
-        engine::Input::PushKey(engine::Input::KeyCode(name), false);
+        const auto key = engine::Input::KeyCode(name);
+        ASSERT_NE(key, 0) << "no key is called " << name;
+        engine::Input::PushKey(key, true);
+        Frame();
+        engine::Input::PushKey(key, false);
         Frame();
     }
     template <class T>
@@ -98,15 +104,21 @@
     ASSERT_TRUE(dial && fill);
     std::vector<double> pulsesAtLeft;
     std::string last = dial->CurrentState();
-    while (LevelActive()) {
-        Frame();
-        if (engine::Time::GameTime() > 2.99 && engine::Time::GameTime() < 3.01) {
-            EXPECT_NEAR(fill->FillAmount, 0.75f, 0.01f);
+    int quarters = 0;  // quarters of the level's time at which the fill was compared
+    // Bounded by frames: a level that never ends fails below instead of hanging here.
+    for (int frame = 0; LevelActive() && frame < 15 * 60; ++frame) {
+        Frame();
+        const double time = engine::Time::GameTime();
+        if (quarters < 3 && time > 3 * (quarters + 1) - 0.01) {
+            ++quarters;
+            EXPECT_NEAR(fill->FillAmount, 1 - 0.25f * quarters, 0.01f) << "at " << time << " s";
         }
         if (dial->CurrentState() == "Pulse" && last != "Pulse")
-            pulsesAtLeft.push_back(12 - engine::Time::GameTime());
+            pulsesAtLeft.push_back(12 - time);
         last = dial->CurrentState();
     }
+    EXPECT_FALSE(LevelActive()) << "over once the time is up";
+    EXPECT_EQ(quarters, 3) << "the fill is compared after 3, 6 and 9 s";
     const double expected[] = {6, 5, 4, 3, 2, 1};
     ASSERT_EQ(pulsesAtLeft.size(), std::size(expected));
     for (size_t i = 0; i < pulsesAtLeft.size(); ++i)
@@ -151,8 +163,22 @@
     EXPECT_LT(flash->Color.a, 0.5f);
     Seconds(0.2);
     EXPECT_FLOAT_EQ(flash->Color.a, 0);
-    Seconds(1);
-    EXPECT_FLOAT_EQ(bar->FillAmount, 0.3f);
+    // A second frame by frame, so a bar that overshoots and comes back is seen.
+    auto settlesAt = [&](float share) {
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+            EXPECT_LE(bar->FillAmount, share + 0.0001f) << "past the share in frame " << i;
+        }
+        EXPECT_FLOAT_EQ(bar->FillAmount, share);
+    };
+    settlesAt(0.3f);
+
+    // The first flash has faded; one more passenger brings it back and moves the bar on.
+    game::TimedModeProgressManager::PassengerBoarded();
+    EXPECT_FLOAT_EQ(flash->Color.a, 1);
+    EXPECT_FLOAT_EQ(bar->FillAmount, 0.3f) << "eased, not set";
+    settlesAt(0.4f);
+    EXPECT_FLOAT_EQ(flash->Color.a, 0);
 }
 
 // Space and P go through the pause button: a second press while its menu shows or
@@ -198,18 +224,22 @@
     const struct {
         const char* name;
         void (*before)();
+        bool (*ready)();  // the state the name promises, before the focus is lost
         bool paused;
     } cases[] = {
-        {"running", [] {}, true},
-        {"already paused", [] { GamePauseManager::SetGamePaused(true); }, true},
-        {"level over", [] { EndLevel(); }, false},
-        {"changing scene", [] { LevelTransition::LoadCurrentLevel(); }, false},
+        {"running", [] {}, [] { return LevelActive() && !GamePauseManager::GamePaused(); }, true},
+        {"already paused", [] { GamePauseManager::SetGamePaused(true); },
+         [] { return GamePauseManager::GamePaused(); }, true},
+        {"level over", [] { EndLevel(); }, [] { return !LevelActive(); }, false},
+        {"changing scene", [] { LevelTransition::LoadCurrentLevel(); },
+         [] { return LevelTransition::LevelTransitionActive(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Play();
         c.before();
         Frame();
+        EXPECT_TRUE(c.ready()) << "the case was not set up";
         engine->SendApplicationFocus(false);
         Frame();
         EXPECT_EQ(GamePauseManager::GamePaused(), c.paused);
@@ -267,6 +297,12 @@
                   std::string(id) == "pause_restart" ? "Level01" : "MainMenu");
     }
     EXPECT_EQ(overs, 0) << "no level over under the transition";
+
+    // That silence means something only if the listener still hears a real end.
+    Play();
+    EndLevel();
+    Frame();
+    EXPECT_EQ(overs, 1) << "the listener outlives the scenes";
 }
 
 // Offered for two seconds after the end, then it fades; pressed, it fades the level
@@ -301,9 +337,16 @@
 // The pause menu and the quick restart in every language, landscape and portrait:
 // every text fits its box and no glyph is missing.
 TEST_F(HudTest, EveryLanguageFitsThePauseMenuAndTheQuickRestart) {
+    // Also when an assertion leaves the test early: the next test gets the usual view.
+    struct RestoreView {
+        ~RestoreView() { engine::RenderSystem::SetHeadlessViewSize({1280, 720}); }
+    } restoreView;
     for (engine::Vec2 size : {engine::Vec2{1280, 720}, engine::Vec2{720, 1280}}) {
         engine::RenderSystem::SetHeadlessViewSize(size);
         engine::OffscreenTarget target(static_cast<int>(size.x), static_cast<int>(size.y));
+        // Labels are laid out as they are drawn; an empty layout would fit any box.
+        ASSERT_TRUE(target.Ready()) << "nothing to draw into";
+        int laidOut = 0;
         Play();
         Key("Space");
         EndLevel();  // the quick restart shows over the paused menu
@@ -323,12 +366,13 @@
                         language + " " + std::to_string(size.x) + ": " + label->Object().Name();
                     EXPECT_FALSE(label->Layout().Overflows()) << where;
                     EXPECT_EQ(label->Layout().MissingGlyphs(), 0) << where;
+                    if (!label->Layout().Glyphs().empty()) ++laidOut;
                 }
             }
         }
+        EXPECT_GT(laidOut, 0) << "no text was laid out at " << size.x << " x " << size.y;
         GamePauseManager::SetGamePaused(false);
     }
-    engine::RenderSystem::SetHeadlessViewSize({1280, 720});
 }
 
 }  // namespace
